The click helpers can hit the wrong thing without saying so. A list entry that is scrolled out of view is clicked at a position outside the viewport, and a hidden entry is not noticed at all. A click or double-click on a hidden widget in a shown window goes to whatever occupies that spot.

List clicks should reach the requested entry even when the list has to scroll. A hidden entry or a hidden widget should fail the test with a clear message. When the only button with the requested text is hidden, the failure should say so.

The click helpers exist to act as a person would, and a person can only click something that is on show. The present code does not hold to that. It computes a position from the target's geometry and sends a click there through the QWindow, without asking whether the target is actually at that position for a user to hit. When it is not, the test carries on after a click that went somewhere else.

The list helpers are the clearest case. ClickListEntry and DoubleClickListEntry check that `list->item(row)` is not null, and then aim at `list->visualItemRect(list->item(row)).center()` in viewport coordinates. That rectangle is relative to the current scroll position, so it can lie above or below the viewport. The click is then sent to a point that belongs to another widget of the window, or to none.

Take a viewport 100 pixels high with entries 20 pixels high, not scrolled, and ask for row 7. Its rectangle covers y from 140 to 159, so the present code clicks at y 149, which is 50 pixels past the last viewport line. If a button lies under the list, that button may take the click. With the new code the list scrolls first, row 7 ends up as the last entry in view at y 80 to 99, and the click goes to y 89, on the right entry.

A hidden entry is worse, because the item still exists and passes the null check. For such an item visualItemRect probably gives an empty default rectangle, and the centre of a default QRect is (0, 0). The present code therefore clicks the top left corner of the viewport, where the first entry on show usually is. A test asking for a hidden row 3 could select row 0 and go on with it. The new code stops with "entry 3 is hidden" before any click is sent.

I put the aiming into one function, AimAtEntry, because the single and the double click need exactly the same preparation. It takes the click as a callable and runs it with the chosen position. Returning a bool and a position would also work, but the checks would then have to become non-fatal failures, or every caller would need to look for a fatal one. With the callable, the existing ASSERT_NE with its "no entry" message stays a fatal assertion, and a failed assertion simply means that the callable never runs.

The order inside AimAtEntry matters. The hidden check comes before the scrolling, since there is nothing sensible to scroll to for a hidden entry. `scrollToItem` is used with its default hint, which only makes the entry visible, so a list whose entry is already entirely in view should keep its scroll position. The rectangle is read after the scrolling, because the earlier one would describe the old position. Asking each test to scroll for itself is the alternative, but a forgotten scroll would then still be a silent miss.

Scrolling alone does not cover an entry that is larger than the viewport. An entry 400 pixels wide in a viewport 150 pixels wide, starting at x 0, has its centre at x 199, which is outside. I therefore intersect the entry's rectangle with `viewport()->rect()` and take the centre of what remains, which is x 74 here. For an entry that lies entirely inside the viewport the intersection is the same rectangle, so the click goes to the same point as today. If nothing remains, for example because the viewport has no height, the helper fails with a message that the entry has no part in view.

Click and DoubleClick have the same weakness one level down. They assert only that the window has a handle, but a hidden child of a shown window passes that test. The mouse event is addressed to the QWindow with a mapped position, so Qt delivers it to whichever widget is there. A page that is not the current one in a stacked widget is a typical example: its controls still have geometry, and the click would reach the page in front. Both functions now also assert `widget->isVisible()`. The handle assertion stays first, so a window without a handle keeps its present message, while a window that was shown and then hidden is now caught by the second assertion.

I deliberately do not reject positions outside the widget's rectangle in Click and DoubleClick. Tests pass explicit points such as (250, 200) for a frame, and whether each of them lies inside the widget depends on sizes set in those tests. The visibility check is safe by comparison, because a click on an invisible widget cannot be what a test of user input wants.

ClickButton already skips hidden buttons, so it clicks the right thing, but its failure says only that there is no such button. That is misleading when the button exists and has merely not been shown, and the two situations send the reader to different places. The loop now compares the text first and remembers a match that is hidden. The first visible match still wins and is clicked at once. The existing message keeps its wording, and ", only a hidden one" follows the window title when that is the case.

The description at the top says that clicks need a window that has been shown, which is now too weak, so it has to speak of the widget and mention the scrolling. The remark about viewport coordinates stays in ClickListEntry with the code that it explains. The signatures stay as they are, so calls such as `test::ClickListEntry(List(dialog, IDC_OPPONENT2), second)` compile as before.

A test for this should use a short list with more rows than fit, click a row below the viewport, and expect it to become the current row; the same holds for a double-click and for a row above the viewport after scrolling down. It should also hide an entry and expect a fatal failure with the current row unchanged. A hidden child widget in a shown window should give a fatal failure as well, and a hidden button should give the non-fatal one with the added ending.

@@ -3,7 +3,9 @@
  * OnNextModal goes through OnModal, which queues the first Poll; Poll requeues itself until a
  * window matches or time runs out, and on a match queues both the action and a fallback that hands
  * a stuck window to CloseStuck. The input helpers aim at the QWindow behind a widget, so they
- * convert positions to window coordinates, and clicks need a window that has been shown.
+ * convert positions to window coordinates, and clicks need a widget that is on show: the window
+ * takes a click at any position and hands it to whatever lies there. List entries are scrolled
+ * into view before they are clicked.
  */
 #include "tests/support/modal.h"
 
@@ -94,6 +96,24 @@
     return window->windowHandle();
 }
 
+// Brings entry `row` of `list` into view and runs `click` with the middle of its visible part, in
+// viewport coordinates. Fails the test, without running `click`, when there is no such place.
+void AimAtEntry(QListWidget* list, int row, const std::function<void(const QPoint& pos)>& click)
+{
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no entry " << row;
+    // A hidden entry has no rectangle of its own; its "centre" would be the viewport's corner,
+    // where another entry may be.
+    ASSERT_FALSE(item->isHidden()) << "entry " << row << " is hidden";
+    // The rectangle depends on the scroll position, so it is read only after the scrolling.
+    list->scrollToItem(item);
+    // An entry can be larger than the viewport, with its own centre still outside.
+    const QRect inView = list->visualItemRect(item) & list->viewport()->rect();
+    ASSERT_FALSE(inView.isEmpty()) << "entry " << row << " has no part in view";
+    // Last, since the click may close the window and delete the list.
+    click(inView.center());
+}
+
 } // namespace
 
 QString WithoutMnemonic(QString text)
@@ -147,6 +167,8 @@
     QWindow* handle = HandleOf(widget);
     // A fatal assertion only returns from this function; the calling test carries on after it.
     ASSERT_NE(handle, nullptr) << "the widget's window is not shown";
+    // A hidden widget still has a position, and the click would go to whatever is shown there.
+    ASSERT_TRUE(widget->isVisible()) << "the widget is not shown";
     QTest::mouseClick(handle, Qt::LeftButton, modifiers, widget->mapTo(widget->window(), pos));
 }
 
@@ -154,34 +176,40 @@
 {
     QWindow* handle = HandleOf(widget);
     ASSERT_NE(handle, nullptr) << "the widget's window is not shown";
+    ASSERT_TRUE(widget->isVisible()) << "the widget is not shown";
     QTest::mouseDClick(handle, Qt::LeftButton, {}, widget->mapTo(widget->window(), pos));
 }
 
 void ClickButton(QWidget* window, const QString& text)
 {
+    bool hiddenMatch = false;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (WithoutMnemonic(button->text()) != text)
+            continue;
         // The first match in findChildren order wins when two visible buttons share a text.
-        if (button->isVisible() && WithoutMnemonic(button->text()) == text) {
+        if (button->isVisible()) {
             Click(button);
             return;
         }
+        // A visible one may still follow; this only makes the failure below more exact.
+        hiddenMatch = true;
     }
     ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in "
-                  << window->windowTitle().toStdString();
+                  << window->windowTitle().toStdString()
+                  << (hiddenMatch ? ", only a hidden one" : "");
 }
 
 void ClickListEntry(QListWidget* list, int row, Qt::KeyboardModifiers modifiers)
 {
-    ASSERT_NE(list->item(row), nullptr) << "no entry " << row;
-    // visualItemRect gives viewport coordinates, so the click is aimed at the viewport and not at
+    // The position is in viewport coordinates, so the click is aimed at the viewport and not at
     // the list, whose frame would shift it.
-    Click(list->viewport(), list->visualItemRect(list->item(row)).center(), modifiers);
+    AimAtEntry(list, row,
+               [=](const QPoint& pos) { Click(list->viewport(), pos, modifiers); });
 }
 
 void DoubleClickListEntry(QListWidget* list, int row)
 {
-    ASSERT_NE(list->item(row), nullptr) << "no entry " << row;
-    DoubleClick(list->viewport(), list->visualItemRect(list->item(row)).center());
+    AimAtEntry(list, row, [=](const QPoint& pos) { DoubleClick(list->viewport(), pos); });
 }
 
 void CloseWindow(QWidget* window)
